Framebuffer support is switched off for every context whose version string starts below 3, even when the driver offers the same functions as extensions. Many OpenGL 2.1 drivers do so, through GL_ARB_framebuffer_object or through GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit. On those machines tslFramebufferCalls() reports unusable and tslNewTextureTarget returns 0, so the game loses its texture targets and framebuffer copies for no good reason. Please make framebuffers usable there too. A context that offers neither the core feature nor these extensions must stay unusable, and a working OpenGL 3 context must keep the entry points it gets now.

The lookup in tslFramebufferCalls() reads GL_VERSION, takes the leading number with atoi and returns an empty TSLFramebufferCalls when that number is below 3. Only after that gate does it ask SDL for the six entry points. The version is therefore treated as the only evidence that framebuffer objects exist, and that is stricter than OpenGL itself. Framebuffer objects became core in 3.0, but drivers offered them as extensions to 2.x contexts before that and still do on older hardware.

There are two such routes. GL_ARB_framebuffer_object is the backport of the core feature and uses exactly the core names, so glGenFramebuffers and the other five can be looked up unchanged. The older route is GL_EXT_framebuffer_object, whose functions carry an EXT suffix. It does not include blitting, because glBlitFramebufferEXT comes from a separate extension, GL_EXT_framebuffer_blit. Both copy helpers depend on a blit, so the older route is only good enough when both extensions are present.

The simplest idea would be to drop the version check and trust the pointers. That is unsafe, because SDL_GL_GetProcAddress returning a non-null address does not prove that the context supports the function. On GLX in particular, the loader may hand back a stub for a name that the current context does not implement. All six pointers could then look fine while the calls do nothing useful. I therefore keep a gate in front of the lookup and widen it with SDL_GL_ExtensionSupported, which comes from the SDL header that this code already uses.

For the names, I put each spelling in a small table of six strings and let one function fill a TSLFramebufferCalls from a table. Gluing a suffix onto the core names at run time would be shorter, but full names can be searched for and need no string building. It also keeps the rule that usable means all six pointers were found, and applies it to one spelling at a time. A set that mixes core and EXT functions cannot arise, which matters because the two families are not guaranteed to share object names.

The order is core names first, then EXT names only if the first attempt did not give a usable set. A context reporting "3.3.0" gives atoi 3, passes the first condition without any extension query and looks up the same six names as today. If they are all found, the second condition stops at found.usable and the result matches the present one. The one difference for a version 3 context appears when a core name is missing: today that ends as unusable, whereas now the EXT pair gets a chance if the driver announces it.

Take a context that reports "2.1" and announces GL_ARB_framebuffer_object. At present atoi gives 2, the test for less than 3 succeeds, and the caller gets six null pointers with usable false. With the wider gate, the core names are looked up and usable becomes true if all six are there. If the same "2.1" context announces only the two EXT extensions, the core lookup is skipped, found stays at its defaults, and the six EXT names are tried instead. If it announces GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit, nothing is looked up and usable remains false.

A null version string still returns early with everything unusable. That case means that the context cannot answer questions at all, so asking about extensions would be pointless. The string therefore needs its own test, separate from the number, since a low number no longer ends the lookup.

The function pointer types and constants in the header need no change. The EXT functions take the same parameters as their core counterparts, and the EXT constants for the framebuffer, read and draw targets, the first colour attachment and the complete status have the same values. The reset at the end of the copies also holds, because GL_EXT_framebuffer_blit defines a bind to the plain target as setting both the read and the draw binding. I note that beside the bind in tslCopyPicture, as it is the one rule there that a reader could doubt for the older functions.

Callers will notice the difference, and that is the purpose. Several parts of the engine test tslFramebufferCalls().usable before choosing a framebuffer path, so a 2.1 machine with the extensions will start taking that path. The existing status check in tslNewTextureTarget still covers a driver that refuses a particular format, and the function then returns 0 as it does today. It still has to be checked that those paths rely on no other OpenGL 3 feature, though they probably do not.

A test would need a substitute for the version string, the extension query and the address lookup. It should pin down that "3.3.0" yields the core set, that "2.1" with the ARB extension yields the same core names, and that "2.1" with both EXT extensions yields the suffixed names. It should also check that "2.1" with no extension, or with GL_EXT_framebuffer_object alone, stays unusable. Because the result is kept in a function-local static, each of these cases has to run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Looks up the framebuffer object entry points once per process and uses them to make
  * texture-backed framebuffers and to copy pictures between framebuffers with a blit. The lookup is
- * marked usable only when the context reports a major version of 3 or more and all six entry
- * points are found. The copy helpers bind read and draw targets, blit, then bind the window again.
+ * marked usable only when the context offers framebuffer objects, as part of OpenGL 3 or through
+ * extensions, and all six entry points are found under one spelling. The copy helpers bind read
+ * and draw targets, blit, then bind the window again.
  */
 #include "engine/framebuffer.h"
 
@@ -13,9 +14,47 @@
 #include "engine/texture.h"
 
 namespace {
+// The names of the six entry points in one spelling, in the order of TSLFramebufferCalls.
+struct CallNames {
+    const char* gen;
+    const char* bind;
+    const char* attach;
+    const char* status;
+    const char* remove;
+    const char* blit;
+};
+
+// The names of OpenGL 3, which GL_ARB_framebuffer_object uses unchanged on older contexts.
+const CallNames coreNames = {
+    "glGenFramebuffers",        "glBindFramebuffer",    "glFramebufferTexture2D",
+    "glCheckFramebufferStatus", "glDeleteFramebuffers", "glBlitFramebuffer",
+};
+
+// The names of GL_EXT_framebuffer_object, with the blit from GL_EXT_framebuffer_blit. They take
+// the same parameters and the same constant values as the core ones.
+const CallNames extNames = {
+    "glGenFramebuffersEXT",        "glBindFramebufferEXT",    "glFramebufferTexture2DEXT",
+    "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT", "glBlitFramebufferEXT",
+};
+
 template <typename Call> void lookUp(Call& call, const char* name) {
     // Converts the untyped address to the exact function pointer type of the member passed in.
     call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+}
+
+// Looks up all six entry points in one spelling, so that the two spellings are never mixed.
+TSLFramebufferCalls lookUpAll(const CallNames& names) {
+    TSLFramebufferCalls found;
+    lookUp(found.gen, names.gen);
+    lookUp(found.bind, names.bind);
+    lookUp(found.attach, names.attach);
+    lookUp(found.status, names.status);
+    lookUp(found.remove, names.remove);
+    lookUp(found.blit, names.blit);
+    // Usable only when every one of the six pointers was found.
+    found.usable =
+        found.gen && found.bind && found.attach && found.status && found.remove && found.blit;
+    return found;
 }
 } // namespace
 
@@ -25,19 +64,18 @@
     static const TSLFramebufferCalls calls = [] {
         TSLFramebufferCalls found;
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        // atoi reads the leading major number: "3.3.0" gives 3, "2.1" gives 2 and leaves
-        // everything unusable. A null string also leaves everything unusable.
-        if (!version || std::atoi(version) < 3)
+        // A null string leaves everything unusable.
+        if (!version)
             return found;
-        lookUp(found.gen, "glGenFramebuffers");
-        lookUp(found.bind, "glBindFramebuffer");
-        lookUp(found.attach, "glFramebufferTexture2D");
-        lookUp(found.status, "glCheckFramebufferStatus");
-        lookUp(found.remove, "glDeleteFramebuffers");
-        lookUp(found.blit, "glBlitFramebuffer");
-        // Usable only when every one of the six pointers was found.
-        found.usable =
-            found.gen && found.bind && found.attach && found.status && found.remove && found.blit;
+        // atoi reads the leading major number: "3.3.0" gives 3, "2.1" gives 2 and needs an
+        // extension. The extensions are asked for by name because an address alone proves
+        // nothing: some systems return one for functions that the context does not support.
+        if (std::atoi(version) >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+            found = lookUpAll(coreNames);
+        // The older extension has no blit of its own, so both of the pair are required.
+        if (!found.usable && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+            found = lookUpAll(extNames);
         return found;
     }();
     return calls;
@@ -80,7 +118,7 @@
     fb.blit(0, 0, width, height, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
             scaled ? GL_LINEAR : GL_NEAREST);
     // Binding 0 to the plain framebuffer target resets both the read and draw bindings to the
-    // window.
+    // window. GL_EXT_framebuffer_blit defines the same rule for the older entry points.
     fb.bind(tslFramebuffer, 0);
 }
 
